The refusal checks in the damaged-file tests miss writes they are meant to catch. A refused load that has already stored the file's own selection in the record goes unnoticed, because the record starts out with that same selection. Most of the real-time values and several record and flag fields are not compared either. The damaged-field cases and the test without an image do not first show that the undamaged file loads. Please make a refused load that changes the image, the record or the flags fail the test, without one changed image spoiling the cases after it.

TryLoad is where these tests decide whether a refused load left things alone. It fills a record and a flags object, calls LoadDataFile, and on a false result compares the image and a handful of fields. The contract of LoadDataFile is that on false the image, the record and the flags are unchanged, so the helper should be able to see a change in any of them. At present it sees only some.

The worst gap is the selection. A successful load of a selected-parts file leaves the file's selection in the record, so an early write of that field is a plausible mistake in a refused load. The truncation test saves each file with f.selection and then passes the same f.selection as wanted. TryLoad copies it into record.transferSelection before the load and compares against it afterwards. If the loader had already stored the file's selection, the comparison would be between two equal arrays.

The damaged-field loop does the same with oneBank.data(), which is also what its selected-parts file is saved with. The selection comparison can therefore only notice a file selection that the damage itself has altered. For a damaged block, where the selection has already been read correctly, it is blind.

The other gaps are simpler. Of the 128 real-time control values only rtcValues[0] is compared, and bankOrIndex, image and modeByte are not compared at all. Of the flags, flagByte and programBanks are checked, while combiBanks, multiBank and flags are not. The comment above the function promises that nothing changed, which is more than these lines establish.

I want the starting state in one place, so that the values set before a load and the values expected after it cannot drift apart. MarkedRecord builds the record, MarkedFlags builds the flags, and ExpectUntouched rebuilds the same record and compares every field with it. For the flags I use SameFlags and Describe from the test support header, since SameFlags already compares all five members.

The record now always starts with kAllSelected, and the wanted parameter of TryLoad goes away. I considered keeping the parameter and having each caller pass something different from the file's selection, but that leaves the trap open for the next caller. Asking for everything is also the default that the Load helper in the test support uses, so it is an ordinary request. A loader that honours the wanted parts should still read every part that the file holds, so I expect the same failure texts as before.

This only works while no selected-parts file is saved with kAllSelected. I state that as an assertion in both tests instead of relying on a comment. If someone later adds an entry whose selection equals kAllSelected, the test stops there instead of quietly losing the check.

Take a truncated selected-parts file and suppose the loader stores the selection before it finds the cut. Under the present lines the record holds f.selection before and after, memcmp returns 0, and the test passes. Under the new lines the record starts with kAllSelected, whose first byte is 0xFF, and ends with f.selection. The assertion guarantees that these differ, so memcmp is nonzero and the test fails as it should.

The real-time values behave similarly. The support code saves 7 * i at index i, so index 1 holds 7. If a refused load wrote the values from index 1 onward, rtcValues[0] would still be 0x33 and today's check would pass. Comparing all 128 bytes catches it.

The flag markers need a little thought, because a load sets bits. A marker on a bit that a load may set would hide that very write. Program banks in use are bits 0 to 9, there are seven combination banks, and the named bits of flagByte end at 0x10. So I preset bit 21, 0x80 and 0x40, and leave multiBank false. If a refused load marks combination bank 1, combiBanks goes from 0x80 to 0x82 and the comparison fails, whereas today nothing looks at it. Clearing the flags shows as well.

There is also a knock-on effect in TryLoad. The image is put back only after a successful load, so one refused load that changed it would make the following refusals report a changed image too. I restore it after the failed comparison, and only then, because copying about six megabytes after each good refusal would be wasted work. On success I also check that the file type marker was overwritten and that some region was reported. This shows that the load really ran, not merely that it returned true.

A refusal means little if the undamaged file would be refused too. The truncation test already loads the whole file first, but the damaged-field test goes straight to its cases. I load each of its files there before the loop. For kits, patterns and favorites I use the first and last valid places, which are 0 and 57, 5 and 1284, and 0 and 127 according to the comment on bankOrIndex. The bank file goes into banks D, G and J, which are indexes 3, 6 and 9 and which the refusal text for that file probably names as allowed.

ALoadWithoutImageFails has the same weakness in a sharper form. Its comment says that the file is good, but the save result is never checked. If the save failed, s.bytes would probably be empty, the load would return false for that reason, and the test would still pass. I assert the save, load the same bytes with an image, and only then try the load without one. The documented contract covers this refusal as well, so the record and flags go through ExpectUntouched with a null image.

I do not check the stream position in that last test, because nothing in the description of LoadDataFile promises it for a missing image. The failure texts, the cut points and the damage cases keep their expectations, and the program itself does not change. What these tests should pin down afterwards is simple: a good file loads into a valid place, and a refused one leaves no trace in the image, the record or the flags.

@@ -21,36 +21,63 @@
   std::string detail;
 };
 
-// Loads file into image (equal to target) with preset flags and record; checks nothing changed
-// on a refusal, and puts target back after a load.
+// No file type has this number, so a type written by a load always shows.
+constexpr int32_t kMarkerType = 77;
+
+// The record every load here starts from, with marker values in the fields a load may write.
+CDataFileRecord MarkedRecord(uint8_t* image, int32_t index) {
+  CDataFileRecord record;
+  record.fileType = kMarkerType;
+  record.bankOrIndex = index;
+  record.image = image;
+  // All parts are wanted. No selected-parts file here is saved with this selection, so a load that
+  // stores the file's own selection changes these bytes.
+  std::memcpy(record.transferSelection, kAllSelected, 12);
+  std::memset(record.rtcValues, 0x33, 128);
+  return record;
+}
+
+// The flags every load here starts from. The preset bits stand for no bank and no part, so they
+// hide no bit that a load sets, and clearing the flags shows as well.
+CModifiedFlags MarkedFlags() { return Flags(1u << 21, 0x80, false, 0x40); }
+
+// Checks every field of a record and flags that started as MarkedRecord(image, index) and
+// MarkedFlags().
+void ExpectUntouched(const CDataFileRecord& record, const CModifiedFlags& flags, uint8_t* image, int32_t index) {
+  const CDataFileRecord before = MarkedRecord(image, index);
+  EXPECT_EQ(record.fileType, before.fileType);
+  EXPECT_EQ(record.bankOrIndex, before.bankOrIndex);
+  EXPECT_TRUE(record.image == before.image) << "the image pointer changed";
+  EXPECT_EQ(std::memcmp(record.transferSelection, before.transferSelection, 12), 0) << "the selection changed";
+  EXPECT_EQ(std::memcmp(record.rtcValues, before.rtcValues, 128), 0) << "the real-time values changed";
+  EXPECT_EQ(record.modeByte, before.modeByte);
+  EXPECT_TRUE(SameFlags(flags, MarkedFlags())) << Describe(flags);
+}
+
+// Loads file into image (equal to target) with marked flags and record; checks nothing changed
+// on a refusal. The image equals target again afterwards, whatever the load did.
 Refusal TryLoad(const std::vector<uint8_t>& file, std::vector<uint8_t>& image, const std::vector<uint8_t>& target,
-                int32_t index, const uint8_t* wanted = kAllSelected) {
-  CDataFileRecord record;
-  // 77, 0x33 and 0x40 are marker values set before the load, so a refused load that had already
-  // written a field is caught by the comparisons below.
-  record.fileType = 77;
-  record.bankOrIndex = index;
-  record.image = image.data();
-  std::memcpy(record.transferSelection, wanted, 12);
-  std::memset(record.rtcValues, 0x33, 128);
-  CModifiedFlags flags;
-  flags.flagByte = 0x40;
+                int32_t index) {
+  CDataFileRecord record = MarkedRecord(image.data(), index);
+  CModifiedFlags flags = MarkedFlags();
   CDataFileLoadInfo info;
   Q52730::CSpanInBuffer buffer(file.data(), file.size());
   std::istream in(&buffer);
   const bool ok = LoadDataFile(in, 0, record, flags, info);
   if (!ok) {
-    EXPECT_TRUE(image == target) << "the image changed";
-    EXPECT_EQ(record.fileType, 77);
-    EXPECT_EQ(std::memcmp(record.transferSelection, wanted, 12), 0);
-    EXPECT_EQ(record.rtcValues[0], 0x33);
-    EXPECT_EQ(flags.flagByte, 0x40);
-    EXPECT_EQ(flags.programBanks, 0u);
+    ExpectUntouched(record, flags, image.data(), index);
+    const bool sameImage = image == target;
+    EXPECT_TRUE(sameImage) << "the image changed";
+    // Put back what a faulty refusal wrote, so that the calls after it are not blamed for it.
+    if (!sameImage) image = target;
     EXPECT_TRUE(info.regions.empty());
     // A refused load must rewind the stream, so that a caller can try another reader on the same
     // bytes from the start.
     EXPECT_EQ(in.tellg(), 0) << "the stream is back where it was";
   } else {
+    // The load has to have done something: it found a type and wrote part of the image.
+    EXPECT_NE(record.fileType, kMarkerType);
+    EXPECT_FALSE(info.regions.empty());
     // A successful load has overwritten image. Restoring target here keeps the precondition that
     // image equals target, so one buffer can serve many calls in a row.
     image = target;
@@ -112,15 +139,18 @@
   for (const SavedFile& f : Files()) {
     SCOPED_TRACE(f.name);
     std::vector<uint8_t> source = MakeImage(1);
+    // TryLoad starts with kAllSelected in the record. A file saved with the same selection could
+    // not show that a refused load had already stored it there.
+    ASSERT_NE(std::memcmp(f.selection.data(), kAllSelected, 12), 0);
     const Saved s = Save(source, f.type, f.index, f.selection.data());
     ASSERT_TRUE(s.ok) << s.message;
     // The whole file has to load first; otherwise the refusals below could come from something
     // other than the cut.
-    ASSERT_TRUE(TryLoad(s.bytes, image, target, f.index, f.selection.data()).ok);
+    ASSERT_TRUE(TryLoad(s.bytes, image, target, f.index).ok);
     for (size_t cut : CutPoints(s.bytes.size())) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(s.bytes.size()));
       const std::vector<uint8_t> shorter(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut));
-      const Refusal r = TryLoad(shorter, image, target, f.index, f.selection.data());
+      const Refusal r = TryLoad(shorter, image, target, f.index);
       EXPECT_FALSE(r.ok);
       // A cut inside the header leaves nothing recognizable, so the text is general and the detail
       // empty. For a wrapped favorite with headerEnd 56, a cut at 55 gives "unknown format", while
@@ -214,6 +244,34 @@
   };
   const std::vector<uint8_t> target = MakeImage(2);
   std::vector<uint8_t> image = target;
+  // The selected-parts file was saved with oneBank, which has to differ from the selection that
+  // TryLoad puts into the record.
+  ASSERT_NE(std::memcmp(oneBank.data(), kAllSelected, 12), 0);
+  // Undamaged, each file has to load, also into the first and last place there is; otherwise the
+  // refusals below could come from something other than the damage or the index.
+  struct Place {
+    const char* name;
+    const Saved* file;
+    int32_t index;
+  };
+  const std::vector<Place> places = {
+      {"good program", &program, 0},
+      {"good selected parts", &parts, 0},
+      {"good drum kit into 0", &kit, 0},
+      {"good drum kit into 57", &kit, 57},
+      {"good pattern into 5", &pattern, 5},
+      {"good pattern into 1284", &pattern, 1284},
+      {"good favorite into 0", &favorite, 0},
+      {"good favorite into 127", &favorite, 127},
+      {"good program bank into D", &bank, 3},
+      {"good program bank into G", &bank, 6},
+      {"good program bank into J", &bank, 9},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    const Refusal r = TryLoad(p.file->bytes, image, target, p.index);
+    EXPECT_TRUE(r.ok) << r.message << ": " << r.detail;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages its own copy, so the saved files stay good for the cases after it.
@@ -221,7 +279,7 @@
     c.damage(file);
     // TryLoad also checks that image, record, flags and stream position are untouched, so each
     // case covers those as well as the texts.
-    const Refusal r = TryLoad(file, image, target, c.index, oneBank.data());
+    const Refusal r = TryLoad(file, image, target, c.index);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.failure);
     EXPECT_EQ(r.detail, c.detail);
@@ -232,15 +290,20 @@
   EXPECT_TRUE(TryLoad(file, image, target, 3).ok);
 }
 
-// record.image is never set here. The file itself is good, so the missing target is what makes the
-// load return false.
+// record.image is null here. The same file loads when there is an image, so the missing target is
+// what makes the load return false.
 TEST(DamagedFiles, ALoadWithoutImageFails) {
   std::vector<uint8_t> source = MakeImage(1);
   const Saved s = Save(source, 8, 0);
-  CDataFileRecord record;
-  CModifiedFlags flags;
+  ASSERT_TRUE(s.ok) << s.message;
+  const std::vector<uint8_t> target = MakeImage(2);
+  std::vector<uint8_t> image = target;
+  ASSERT_TRUE(TryLoad(s.bytes, image, target, 0).ok);
+  CDataFileRecord record = MarkedRecord(nullptr, 0);
+  CModifiedFlags flags = MarkedFlags();
   std::istringstream in(StreamText(s.bytes));
   EXPECT_FALSE(LoadDataFile(in, 0, record, flags));
+  ExpectUntouched(record, flags, nullptr, 0);
 }
 
 }  // namespace
